Enciphering a text that contains a 0xFF byte sometimes loses that byte. EncipherText picks a random first value, and for some of these values DecipherText returns a NUL where the 0xFF stood. The same password therefore survives one call and comes back damaged from the next, although both enciphered texts pass the length and check digit tests.

For texts of up to 255 bytes, a 0xFF byte should come back as 0xFF on each call. The enciphered form must stay the same, and DecipherText must keep giving the results it gives today.

EncipherText draws a start value s from 0 to 255, writes it as the first hex pair, and then replaces s with ((s + b) % 255) ^ key[k - 1] for each plain byte b. DecipherText undoes one step by computing e = cur ^ key[k - 1] and returning e - prev when prev < e, and e + 255 - prev otherwise. The addition is modulo 255, but both s and b can take 256 values, so the two ends of the range have to share a remainder.

For b from 1 to 254 the inverse is right for any s. For b equal to 255 it is right as long as s is at most 254: the remainder equals s, prev < e is false, and the result is 255. When s is 255, however, the sum is 510, the remainder is 0, and DecipherText computes 0 + 255 - 255, which is a NUL. The value 255 can be the start itself, or it can arise later in the chain after the XOR with the key byte.

Take the default key, whose first two bytes are 0x5A and 0x4B, and the one-byte text 0xFF. If the draw is 255, the present code writes the body FF5A, and deciphering it gives a NUL. With the new code the draw of 255 is rejected and the next candidate is 0, which gives the body 005A. There prev and e are both 0, so 0xFF comes back. For the letter A followed by 0xFF, a draw of 100 makes the chain value exactly 255 after the A. The body is then 64FF4B, and the second byte deciphers to 0. The new code moves on to 101 and writes 65FCB7, which deciphers to both original bytes.

I cannot repair this in DecipherText. At the failing step it sees prev equal to 255 and e equal to 0, and a plain NUL after 255 produces exactly the same pair, so the information is already gone. Changing the modulus to 256 would make the arithmetic exact, but the host shares this cipher, and every existing enciphered text in which a sum wraps would then decipher differently. The one free choice in the format is the start value, because DecipherText accepts whatever the first pair says. So I keep the random draw and, when it would lose a 0xFF, step upwards with wraparound to the first start that does not.

The search always succeeds for texts of up to 255 bytes. There are 256 starts, and one step maps two different values to the same one only for the pair 0 and 255. At a 0xFF byte the value 255 is the one rejected, so no merge happens there among the survivors. Each byte thus reduces the number of distinct surviving chain values by at most one, and after 255 bytes at least one is left. A longer text may have no suitable start. In that case I fall back to the drawn value, so such a text is enciphered as it is today.

A NUL in the plain text is a separate limit of the format: it comes back as a NUL only when the chain value before it is 255, so no choice of start can preserve NULs in general. I leave that behaviour alone and test only for 0xFF. For a text without 0xFF the first candidate passes immediately, so the drawn start is used unchanged, at the cost of one extra pass over a short string.

The check has to follow exactly the same chain as the enciphering loop, otherwise it would approve the wrong starts. I therefore put the single step into one helper that both use. I also want a comment beside the subtraction in DecipherText, since the ambiguity arises there and explains why the start is chosen at all.

Because the start is random, one round trip proves little. A test should encipher the single byte 0xFF a few thousand times and expect 0xFF each time, and do the same for a letter followed by 0xFF, so that the failure in mid-chain is covered too. A text of 255 bytes that are all 0xFF pins the length bound. The existing round trips should pass unchanged, since DecipherText computes the same values as before.

@@ -47,6 +47,34 @@
   return static_cast<char>('0' + sum % 10);
 }
 
+// The chain value that follows s for the plain byte b under one byte of the key.
+unsigned NextLink(unsigned s, unsigned char b, uint8_t key_byte) {
+  return ((s + b) % 255) ^ key_byte;
+}
+
+// Whether every 0xFF of plain survives a chain that starts at s. Sums are taken modulo 255, so
+// after a chain value of 255 the bytes 0xFF and 0 look the same and are read back as 0.
+bool KeepsHighBytes(const std::string& plain, const CipherKey& key, unsigned s) {
+  size_t k = 0;
+  for (unsigned char b : plain) {
+    if (s == 255 && b == 0xFF) return false;
+    s = NextLink(s, b, key[k]);
+    k = (k + 1) % key.size();
+  }
+  return true;
+}
+
+// The first start from drawn upwards, wrapping after 255, that keeps every 0xFF of plain.
+// Each byte rules out at most one of the 256 chain values, so a text of up to 255 bytes always
+// has such a start; a longer one may have none and then gets drawn itself.
+unsigned PickStart(const std::string& plain, const CipherKey& key, unsigned drawn) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned s = (drawn + i) % 256;
+    if (KeepsHighBytes(plain, key, s)) return s;
+  }
+  return drawn;
+}
+
 // The value of the one or two hex digits at body[at]; the platform's conversion error when
 // they are none.
 int PairValue(const std::string& body, size_t at) {
@@ -86,7 +114,8 @@
   std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count() ^
       std::random_device{}()));
-  unsigned s = std::uniform_int_distribution<unsigned>(0, 255)(gen);
+  const unsigned drawn = std::uniform_int_distribution<unsigned>(0, 255)(gen);
+  unsigned s = PickStart(plain, key, drawn);
 
   std::string body;
   body.reserve(2 + 2 * plain.size());
@@ -94,7 +123,7 @@
   size_t k = 0;
   for (unsigned char b : plain) {
     k = k < 7 ? k + 1 : 1;
-    s = ((s + b) % 255) ^ key[k - 1];
+    s = NextLink(s, b, key[k - 1]);
     AppendHex(body, s);
   }
   return body + "/" + CheckDigit(body) + "/" + std::to_string(body.size());
@@ -124,6 +153,8 @@
     int cur = PairValue(body, at);
     k = k < 7 ? k + 1 : 1;
     int e = cur ^ key[k - 1];
+    // e == prev stands for 0xFF. After a prev of 255 an e of 0 gives 0, whichever of 0 and 0xFF
+    // was enciphered; EncipherText picks its start so that no 0xFF falls there.
     plain += static_cast<char>(prev < e ? e - prev : e + 255 - prev);
     prev = cur;
   }
